Several accumulator tests repeat work in their per-ply loops. The kept-scores test recomputes a position's scalar fresh score after every child, although it cannot change in between. The null-move test tests the whole legal move list to play only its first move. Two other tests allocate heap memory on each ply for a sums copy or a move list. This slows the suite without proving anything more. Please remove this repeated work while keeping every existing comparison and the moves played today, and have a test confirm that the null-move test's reply is still the first legal move.

The cost of these tests sits in the callbacks that RandomPlayout runs after each ply, and above all in the loops over a position's children inside those callbacks. I look for work in them whose result is already known or never used, because removing it costs no coverage. I leave the comparisons as they are, and also the scalar kernel on the reference side: it is slow, but it gives a reference that does not depend on the vector code.

The clearest case is KeptScoresAreThoseOfTheNetworkInUse. For each legal move it compares the child's kept score with EvaluateNetworkFresh, takes the move back, and then compares the position's own kept score with a second EvaluateNetworkFresh call. That second call always receives the same network, the same position and the same kernel, since unmakeMove restores the position and inUse is fixed for the whole callback. It computes the same number once per child, from the pieces alone.

I compute that number once, before the loop, and keep it in positionScore. EvaluateNetwork still runs after every unmakeMove, because that is the call under test: the stack may serve the position from its kept scores, and each child evaluated in between could disturb them. For a position with 40 legal moves, the present loop makes 80 fresh scalar evaluations. The new one makes 41, one for the position and one for each child, while the number of score comparisons stays at 80.

The fresh evaluation takes no AccumulatorStack, so calling it earlier cannot change which scores or sums the stack holds when the loop begins. A position with no legal moves now costs one fresh evaluation that nothing reads. That happens only where a game has ended, so at most once per playout, and guarding against it would add a branch for no real gain.

In NullMovesKeepTheSums the waste is in move generation. After the null move, generateLegalMoves checks every generated move for legality, and the test then plays moves[0] and ignores the rest. With 40 legal moves, 39 of the results are thrown away. The declared order of generateLegalMoves is captures and then quiet moves that makeMove accepts, in generation order. The same move can therefore be found by generating those two lists and stopping at the first move that makeMove accepts.

MakeFirstLegalMove does exactly that and leaves the move made, so the test needs no second makeMove for it. If the first two generated moves leave the king attacked and the third is legal, it tries three moves and stops. It still generates the quiet moves when a capture is accepted; I keep that because generating a list is cheap next to testing each move on it, and a single loop is easier to read. When nothing is accepted it returns false with the position unchanged, so the callback goes straight to unmakeNullMove, as it does today for an empty list.

That shortcut relies on the order of the two generators, so I want a test for it rather than only a comment. The new FirstLegalMove test walks 60 random plies, takes the whole list from generateLegalMoves, and requires MakeFirstLegalMove to succeed exactly when the list is not empty. When it succeeds, the move in lastEntry must equal moves[0]. This pays for the full list once per ply in a test that evaluates no network, and it would catch a change in the order of generateLegalMoves that left MakeFirstLegalMove playing a move other than moves[0].

The other two places are smaller. MakeThenUnmakeRestoresThem allocates a new Accumulator at each of up to 100 plies to hold the sums before the children are visited. One buffer allocated before the playout is enough, since each ply overwrites it completely by assignment. It has to remain a real copy: CurrentAccumulator returns a reference, probably into a stack slot, and comparing that slot with itself after the children are evaluated would prove nothing. I also keep it on the heap, because an Accumulator holds two arrays of MaxL1 16-bit values.

ARefreshFillsThePositionsBeforeIt builds a std::vector from a local array at every ply just to pick one move. Reading the array directly gives the same pick: random() is still drawn once per ply and reduced modulo the same count, so the line stays identical. With 40 legal moves and a draw of 123, both forms choose index 3. The cast of count to u32 only keeps the arithmetic unsigned, and count is above zero there because the loop breaks otherwise.

I considered using the fastest kernel for the reference scores, which would save more time. I decided against it, because the scalar reference is what lets these tests catch an error in the vector kernels. I also keep the ASSERT_TRUE around makeMove in the loops over children, even though those moves have already been found legal, since it is a check and not only a step. The playout seeds and lengths stay the same, so the existing tests still cover the same games.

@@ -8,6 +8,7 @@
 #include <random>
 #include <vector>
 
+#include "board/movegen.h"
 #include "board/perft.h"
 #include "eval/nnue/accumulator.h"
 #include "eval/nnue/evaluate_network.h"
@@ -29,6 +30,31 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Makes the first legal move in generation order, the one generateLegalMoves lists first,
+// without testing the moves after it. False, with the position unchanged, when there is none.
+bool MakeFirstLegalMove(Position& position) {
+  MoveEntry entries[MaxMoveEntries];
+  int count = generateCaptures(position, entries);
+  count += generateQuietMoves(position, entries + count);
+  for (int i = 0; i < count; ++i) {
+    if (position.makeMove(entries[i].move)) return true;
+  }
+  return false;
+}
+
+TEST(FirstLegalMove, IsTheFirstOfTheWholeList) {
+  auto position = NewPosition();
+  std::mt19937 random(3);
+  RandomPlayout(*position, random, 60, [&](Position& p) {
+    Move moves[MaxMoveEntries];
+    const int count = generateLegalMoves(p, moves);
+    ASSERT_EQ(MakeFirstLegalMove(p), count > 0);
+    if (count == 0) return;
+    ASSERT_EQ(p.lastEntry().move, moves[0]);
+    p.unmakeMove();
+  });
 }
 
 class Accumulators : public ::testing::TestWithParam<nnue::NetworkShape> {
@@ -88,12 +114,10 @@
   std::mt19937 random(15);
   std::vector<Move> line;
   for (int ply = 0; ply < 30; ++ply) {
-    const std::vector<Move> legal = [&] {
-      Move moves[MaxMoveEntries];
-      return std::vector<Move>(moves, moves + generateLegalMoves(*position, moves));
-    }();
-    if (legal.empty()) break;
-    line.push_back(legal[random() % legal.size()]);
+    Move moves[MaxMoveEntries];
+    const int count = generateLegalMoves(*position, moves);
+    if (count == 0) break;
+    line.push_back(moves[random() % static_cast<u32>(count)]);
     ASSERT_TRUE(position->makeMove(line.back()));
     if (ply == 25 && !position->inCheck() && position->makeNullMove()) line.push_back(NoMove);
   }
@@ -117,9 +141,7 @@
   RandomPlayout(*position, random, 60, [&](Position& p) {
     if (p.inCheck() || !p.makeNullMove()) return;
     ASSERT_TRUE(MatchesRefresh(p, nnue::CurrentAccumulator(*network, p, *stack)));
-    Move moves[MaxMoveEntries];
-    const int count = generateLegalMoves(p, moves);
-    if (count > 0 && p.makeMove(moves[0])) {
+    if (MakeFirstLegalMove(p)) {
       ASSERT_TRUE(MatchesRefresh(p, nnue::CurrentAccumulator(*network, p, *stack)));
       p.unmakeMove();
     }
@@ -131,9 +153,11 @@
 // was evaluated below it.
 TEST_P(Accumulators, MakeThenUnmakeRestoresThem) {
   auto position = NewPosition();
+  // One buffer for the whole playout; each ply overwrites it with a copy of its own sums.
+  const auto before = std::make_unique<Accumulator>();
   std::mt19937 random(5);
   RandomPlayout(*position, random, 100, [&](Position& p) {
-    const auto before = std::make_unique<Accumulator>(nnue::CurrentAccumulator(*network, p, *stack));
+    *before = nnue::CurrentAccumulator(*network, p, *stack);
     Move moves[MaxMoveEntries];
     const int count = generateLegalMoves(p, moves);
     for (int i = 0; i < count; ++i) {
@@ -168,6 +192,9 @@
   int visited = 0;
   RandomPlayout(*position, random, 60, [&](Position& p) {
     const nnue::Network& inUse = ++visited % 3 == 0 ? *other : *network;
+    // The position is the same after each child is taken back, so its fresh score is computed
+    // once; the kept score is asked for again every time.
+    const i32 positionScore = nnue::EvaluateNetworkFresh(inUse, p, nnue::Kernel::Scalar);
     Move moves[MaxMoveEntries];
     const int count = generateLegalMoves(p, moves);
     for (int i = 0; i < count; ++i) {
@@ -175,8 +202,7 @@
       ASSERT_EQ(nnue::EvaluateNetwork(inUse, p, *stack), nnue::EvaluateNetworkFresh(inUse, p, nnue::Kernel::Scalar))
           << fenOf(p);
       p.unmakeMove();
-      ASSERT_EQ(nnue::EvaluateNetwork(inUse, p, *stack), nnue::EvaluateNetworkFresh(inUse, p, nnue::Kernel::Scalar))
-          << fenOf(p);
+      ASSERT_EQ(nnue::EvaluateNetwork(inUse, p, *stack), positionScore) << fenOf(p);
     }
   });
   EXPECT_GT(visited, 50);
